The end-to-end guidance tests leave gaps. Undo, redo, restart and exit share one long test, so a failed placement or menu step hides the rest. Each redo shortcut is tried at one step, and redo with nothing left is untested. The help panel opened with H is closed just with H. Make undo and redo run separately from restart and exit, try both redo shortcuts at both steps and once past the end, and cover F1 and H each closed by F1, H and a click. Also check that the first exit click and using the help leave the saved progress untouched.

The test UndoRedoAndTheConfirmedRestartGoThroughTheProgressFile does several jobs in one body. It places two parts, walks back and forward through the history, and then goes on to the restart at difficulty 1 and the exit button. Its name covers the history walk and the restart, and a reader who looks for the exit button's behaviour has no test name to lead there.

The cost shows when something fails. The menu and button steps use ASSERT_TRUE, so a menu that does not open ends the test on the spot. The EXPECT_EQ checks on undo do not stop it, but after a wrong undo the restart part still compares the progress file with files[2], which the undo walk may not have reached. A fault in the history can therefore look like a fault in the restart.

The history walk is also thin. It takes back both placements, presses Ctrl+Z a third time to show that nothing more happens, then presses Ctrl+Y once and Ctrl+Shift+Z once. Ctrl+Y is only seen going from files[0] to files[1], and Ctrl+Shift+Z only from files[1] to files[2]. Nothing checks what a redo does when both parts are already back in place, although the matching end of the undo side is checked.

I split the body in two: one test for undo and redo, and one for the restart and the exit button. I keep restart and exit together on purpose. The second program, again, starts on the progress that the restart has just saved, so that run also shows that the restarted state survives a new start. Writing that file by hand in a third test would give up this link.

Both tests need two placed parts. The undo test needs them as its history, and the restart test needs them so that "the first click changes no file" is a meaningful statement: with an empty kit, little would distinguish a wrong restart from no restart. Copying the four slot clicks into both tests would be the quick way, but any change to the slot order would then have to be made twice. So the clicks move into a helper, placeTwoParts.

The helper returns a testing::AssertionResult, as passSplash does, and each test wraps the call in ASSERT_TRUE. An ASSERT macro inside a plain function returns from that function only, so the caller would need a second check to stop. With the result type the test stops at the call, and the messages for a slot that did not open or a placement that was not saved stay the same. The contents of the progress file come back through files: before the first placement, after it, and after the second.

For the redo shortcuts I run the walk twice, with the key order swapped. In the first round Ctrl+Y places the first part and Ctrl+Shift+Z the second; in the second round it is the other way round. Suppose Ctrl+Shift+Z works only when it places the last part. The present lines pass, because files[1] to files[2] is the only step where they press it. In the second round, progressAfter(kit, files[0]) would return files[0] after its wait, and the comparison with files[1] would fail.

Each round ends with one redo too many, using the key that opened the round, so over two rounds each key is tried with nothing left to redo. A check for "nothing happens" cannot wait for a change, so it uses the same 500 ms pause as the surplus Ctrl+Z and then compares the file with files[2]. This is the same kind of evidence that the undo side already accepts.

Timing needs some care in the second round. It begins with an undo soon after a redo, which the present walk never does. A part could still be moving at that moment, and I do not want the test to depend on how the program treats a key then. The captureStable call that now follows the last redo therefore becomes the end of each round, so every round starts from a settled window, as the first one does. A SCOPED_TRACE names the round's first redo key, because otherwise the two rounds would fail with the same line numbers.

The help test has a similar gap. Its six steps make three pairs: F1 closed by F1, h closed by H, and F1 closed by a click. The test name promises that the panel opens with F1 or H and closes with either or a click, which makes six pairs. I list all six, so the table grows to twelve steps. The existing three pairs stay, including the capital H that closes a panel opened with h.

As an example, take a program in which F1 does not close a panel that h opened. The present table never presses F1 while such a panel is open, so the test passes. In the new table that is the tenth step, and the failure reads "step 10: F1 did not close the help". The step number is needed because F1 and h now open the panel three times each, and the key name alone would no longer identify the entry.

The comment after those steps says that the click which closed the help did nothing else, but the line below it only checks that the program is running. The saved progress is a cheap and exact witness for the rest: the file started as freshProgress(2), and neither opening nor closing the panel should change it. Comparing the file at that point supports the comment with a real check, and it covers the keys as well as the clicks.

The exit button gets the same treatment. After the first click the test checks that the program still runs, and it looks at the file only at the very end, once the program has gone. A first click that altered the progress, with the final save putting it right again, would pass. Reading the file between the two clicks closes that hole, and the expected value is freshProgress(1), the same one that the end of the test already uses.

I leave out some neighbouring cases because nothing here settles their outcome: whether the exit button's question lapses as the restart's does, and whether a new placement after an undo clears the redo history. The added checks rest on behaviour that the tests already describe. The price is a longer run, since the placements and a program start happen once more. The old test name also disappears, so any filter that selects it by name still has to be checked.

@@ -24,7 +24,29 @@
     return now;
 }
 
-TEST_F(E2e, UndoRedoAndTheConfirmedRestartGoThroughTheProgressFile)
+// Places two parts: the chassis opens and its frame snaps home; then the
+// front axle opens and its beam snaps home. files gets the progress file's
+// bytes before the first placement and after each.
+::testing::AssertionResult placeTwoParts(const E2eKit &kit, Velmora &v, std::vector<std::string> *files)
+{
+    files->assign(1, testReadFile(kit.kitFile("saved_state.dat")));
+    const int clicks[4][2] = {{1, 0}, {2, 1}, {2, 0}, {3, 1}}; // slot, places a part
+    for (const auto &c : clicks) {
+        if (!c[1]) {
+            if (!v.clickChanges(e2eSlotX(c[0]), e2eBarY()))
+                return ::testing::AssertionFailure() << "slot " << c[0] << " did not open";
+        } else {
+            v.click(e2eSlotX(c[0]), e2eBarY());
+            files->push_back(progressAfter(kit, files->back()));
+            if (files->back() == (*files)[files->size() - 2])
+                return ::testing::AssertionFailure() << "placement " << files->size() - 1 << " not saved";
+        }
+        v.captureStable(8000, true);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(E2e, UndoAndRedoGoThroughTheProgressFile)
 {
     std::string progress = kit.kitFile("saved_state.dat");
     ASSERT_TRUE(testWriteFile(progress, freshProgress(0))); // parts snap at a click
@@ -32,37 +54,47 @@
     launch(v);
     ASSERT_TRUE(passSplash(v));
     v.captureStable(8000, true);
-    // The chassis opens and its frame snaps home; then the front axle opens
-    // and its beam snaps home.
-    std::vector<std::string> files = {testReadFile(progress)};
-    const int clicks[4][2] = {{1, 0}, {2, 1}, {2, 0}, {3, 1}}; // slot, places a part
-    for (const auto &c : clicks) {
-        if (!c[1]) {
-            ASSERT_TRUE(v.clickChanges(e2eSlotX(c[0]), e2eBarY())) << "slot " << c[0] << " did not open";
-        } else {
-            v.click(e2eSlotX(c[0]), e2eBarY());
-            files.push_back(progressAfter(kit, files.back()));
-            ASSERT_NE(files.back(), files[files.size() - 2]) << "placement " << files.size() - 1 << " not saved";
-        }
-        v.captureStable(8000, true);
-    }
+    std::vector<std::string> files;
+    ASSERT_TRUE(placeTwoParts(kit, v, &files));
     Progress p = e2eReadProgress(progress);
     EXPECT_TRUE(p.valid);
     EXPECT_EQ(p.placed, 2);
-    // Ctrl+Z twice: the file goes back step by step; a third does nothing.
-    v.key("ctrl+z");
-    EXPECT_EQ(progressAfter(kit, files[2]), files[1]);
-    v.key("ctrl+z");
-    EXPECT_EQ(progressAfter(kit, files[1]), files[0]);
-    v.key("ctrl+z");
-    e2eWaitFor([] { return false; }, 500);
-    EXPECT_EQ(testReadFile(progress), files[0]);
-    // Ctrl+Y and Ctrl+Shift+Z place them again.
-    v.key("ctrl+y");
-    EXPECT_EQ(progressAfter(kit, files[0]), files[1]);
-    v.key("ctrl+shift+z");
-    EXPECT_EQ(progressAfter(kit, files[1]), files[2]);
+    // Two rounds, so that each redo key places each of the two parts.
+    const char *const redo[2][2] = {{"ctrl+y", "ctrl+shift+z"}, {"ctrl+shift+z", "ctrl+y"}};
+    for (const auto &r : redo) {
+        SCOPED_TRACE(std::string("first redo key ") + r[0]);
+        // Ctrl+Z twice: the file goes back step by step; a third does nothing.
+        v.key("ctrl+z");
+        EXPECT_EQ(progressAfter(kit, files[2]), files[1]);
+        v.key("ctrl+z");
+        EXPECT_EQ(progressAfter(kit, files[1]), files[0]);
+        v.key("ctrl+z");
+        e2eWaitFor([] { return false; }, 500);
+        EXPECT_EQ(testReadFile(progress), files[0]);
+        // The redo keys place them again; a third redo does nothing.
+        v.key(r[0]);
+        EXPECT_EQ(progressAfter(kit, files[0]), files[1]);
+        v.key(r[1]);
+        EXPECT_EQ(progressAfter(kit, files[1]), files[2]);
+        v.key(r[0]);
+        e2eWaitFor([] { return false; }, 500);
+        EXPECT_EQ(testReadFile(progress), files[2]);
+        v.captureStable(8000, true);
+    }
+    v.key("Escape");
+    ASSERT_TRUE(v.waitExit());
+}
+
+TEST_F(E2e, RestartAndExitAskForASecondClick)
+{
+    std::string progress = kit.kitFile("saved_state.dat");
+    ASSERT_TRUE(testWriteFile(progress, freshProgress(0))); // parts snap at a click
+    Velmora v;
+    launch(v);
+    ASSERT_TRUE(passSplash(v));
     v.captureStable(8000, true);
+    std::vector<std::string> files;
+    ASSERT_TRUE(placeTwoParts(kit, v, &files));
     // Restart at difficulty 1 from the menu: the first click changes no file
     // and the program runs on; after 3 s of the program's clock it has
     // lapsed; two clicks in a row restart and save at once.
@@ -93,6 +125,7 @@
     ASSERT_TRUE(again.clickChanges(764, 74)) << "the exit button did not ask for a second click";
     ASSERT_TRUE(again.runProgramMs(500));
     EXPECT_TRUE(again.running()) << "one click on exit ended the program";
+    EXPECT_EQ(testReadFile(progress), freshProgress(1)) << "one click on exit changed the progress";
     again.click(764, 74);
     ASSERT_TRUE(again.waitExit(5000)) << "the second click on exit did not end the program";
     EXPECT_EQ(again.exitCode, 0);
@@ -113,16 +146,20 @@
         const char *key; // null: a click in the window
         bool open;
     };
-    const Step steps[] = {{"F1", true}, {"F1", false}, {"h", true}, {"H", false}, {"F1", true}, {nullptr, false}};
+    // Each key that opens it with each way to close it.
+    const Step steps[] = {{"F1", true}, {"F1", false}, {"F1", true}, {"h", false}, {"F1", true}, {nullptr, false},
+                          {"h", true}, {"H", false}, {"h", true}, {"F1", false}, {"h", true}, {nullptr, false}};
     for (const Step &s : steps) {
         if (s.key) v.key(s.key);
         else v.click(900, 400);
         Picture now;
         bool ok = e2eWaitFor([&] { now = v.capture(); return s.open ? covered(now) : clear(now); }, 5000);
-        EXPECT_TRUE(ok) << (s.key ? s.key : "click") << (s.open ? " did not open" : " did not close") << " the help";
+        EXPECT_TRUE(ok) << "step " << &s - steps + 1 << ": " << (s.key ? s.key : "click")
+                        << (s.open ? " did not open" : " did not close") << " the help";
     }
-    // The click that closed the help did nothing else: the view did not turn
-    // and the program runs on.
+    // The click that closed the help did nothing else: the view did not turn,
+    // the saved progress is as it was and the program runs on.
+    EXPECT_EQ(testReadFile(kit.kitFile("saved_state.dat")), freshProgress(2));
     EXPECT_TRUE(v.running());
     v.key("Escape");
     ASSERT_TRUE(v.waitExit());
